The quote benchmark always feeds the receive side in 8 KiB reads. Its rows vary the number of records and instruments, but they say nothing about how the cost depends on the way the socket cuts up the stream. Small reads mean more calls and more records that must be joined across reads, which matters when the framing is changed. Please measure one fixed batch at several read sizes, from less than one record up to 64 KiB, and show how many reads each batch took. The existing rows must keep their names, arguments and read size, so that older figures stay comparable.

MakeReads joins all records into one stream and cuts it with a hard-coded step of 8192. BM_QuoteRecordsParsedAndApplied feeds those pieces to a QuoteCache and applies the cache once per iteration. Its two arguments are records and codes, so the read size is the one property of the input that no row can vary. With 8 KiB pieces, most records probably lie whole inside one read, and the work of carrying an unfinished record into the next Feed call is spread very thinly over the items.

That work is real. The frame reader behind QuoteCache::Feed appends each read to its buffer, searches for the delimiter from the point it had already scanned, and erases what it has consumed. A change that made it rescan the pending bytes, or copy more per call, would hardly move the present figures, although it would matter with small reads. The benchmark therefore needs the read size as an input, with at least one size below the length of a record, so that every record crosses a read boundary.

The obvious way is a third entry in ArgNames and in each Args of the existing benchmark. I decide against it because the library builds the row name from the arguments: every existing row would get a new name, and a comparison with saved figures would no longer match them. Instead I move the body into a shared function, RunBatches, which takes the record count, the code count and the read size. BM_QuoteRecordsParsedAndApplied becomes a thin caller that passes its two arguments and 8192. A second benchmark, BM_QuoteRecordsByReadSize, holds the batch at 1000 records over 100 codes and takes only the read size. Both run the same loop, so the two sets of rows cannot drift apart.

A stream of 20000 bytes shows the difference. The present loop always cuts it into pieces of 8192, 8192 and 3616 bytes, which is three Feed calls. With readBytes at 8192 the new loop gives the same three pieces. With 64 it gives 313 pieces, the last one 32 bytes long, and with 65536 it gives a single piece. The bytes and their order are equal in all these cases, and only the boundaries move. For the existing row with 1000 records and 100 codes, the reads are the same as before.

I choose the sizes 64, 1460, 8192 and 65536. The first is meant to be shorter than any record; a record here is probably around ninety bytes, which has to be checked against the format string. The second is the usual payload of one TCP segment, the third repeats the existing read size as a reference point, and the fourth delivers much more at once. The largest size equals the 64 * 1024 given to the QuoteCache constructor, but that value caps a single message and not a read, so it drops nothing here. A read size of zero would keep the cutting loop from advancing, but the sizes are fixed in the registration and none of them is zero.

The time per item alone does not show how many calls lie behind it, so RunBatches returns reads.size() and the new benchmark publishes it as a counter named reads. I set the counter only there, because the existing rows should not gain a column. SetItemsProcessed stays in the shared function, so the item rate means records received in both benchmarks and can be compared directly.

Besides that, the comment above MakeReads has to change, since it promises 8 KiB reads. There is no result to assert in a benchmark, but a run should confirm three things: the old row names are unchanged, the reads counter falls as readBytes grows, and the 8192 row lies close to the existing row with 1000 records and 100 codes, because both do the same work.

@@ -27,8 +27,9 @@
   }
 };
 
-// `records` records spread over `codes` instruments, cut into 8 KiB reads as a socket would.
-std::vector<std::string> MakeReads(int records, int codes, Catalog* catalog) {
+// `records` records spread over `codes` instruments, cut into reads of `readBytes` bytes as a
+// socket would; the last read holds the rest.
+std::vector<std::string> MakeReads(int records, int codes, std::size_t readBytes, Catalog* catalog) {
   std::string stream;
   for (int i = 0; i < records; ++i) {
     char code[16];
@@ -40,22 +41,29 @@
     stream += record;
   }
   std::vector<std::string> reads;
-  for (std::size_t at = 0; at < stream.size(); at += 8192) reads.push_back(stream.substr(at, 8192));
+  for (std::size_t at = 0; at < stream.size(); at += readBytes) reads.push_back(stream.substr(at, readBytes));
   return reads;
 }
 
-// One batch is what arrives between two dispatches; a tick applies the cache once.
-void BM_QuoteRecordsParsedAndApplied(benchmark::State& state) {
-  const int perTick = static_cast<int>(state.range(0));
-  const int codes = static_cast<int>(state.range(1));
+// One batch is what arrives between two dispatches; a tick applies the cache once. Returns the
+// number of reads in a batch.
+std::size_t RunBatches(benchmark::State& state, int perTick, int codes, std::size_t readBytes) {
   Catalog catalog;
-  const std::vector<std::string> reads = MakeReads(perTick, codes, &catalog);
+  const std::vector<std::string> reads = MakeReads(perTick, codes, readBytes, &catalog);
   QuoteCache cache(64 * 1024);
   for (auto _ : state) {
     for (const std::string& r : reads) cache.Feed(r.data(), r.size());
     cache.ApplyTo(&catalog, 1700000000);
   }
   state.SetItemsProcessed(state.iterations() * perTick);
+  return reads.size();
+}
+
+// Batches of different sizes and spreads, always in 8 KiB reads.
+void BM_QuoteRecordsParsedAndApplied(benchmark::State& state) {
+  const int perTick = static_cast<int>(state.range(0));
+  const int codes = static_cast<int>(state.range(1));
+  RunBatches(state, perTick, codes, 8192);
 }
 BENCHMARK(BM_QuoteRecordsParsedAndApplied)
     ->ArgNames({"records", "codes"})
@@ -63,4 +71,18 @@
     ->Args({1000, 100})
     ->Args({10000, 50});   // a burst: most records coalesced
 
+// One fixed batch in reads of different sizes: the smaller the reads, the more records are
+// joined across them. The "reads" counter is the number of reads per batch.
+void BM_QuoteRecordsByReadSize(benchmark::State& state) {
+  const std::size_t readBytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t reads = RunBatches(state, 1000, 100, readBytes);
+  state.counters["reads"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_QuoteRecordsByReadSize)
+    ->ArgName("readBytes")
+    ->Arg(64)       // shorter than a record: every record spans reads
+    ->Arg(1460)     // one TCP segment
+    ->Arg(8192)     // as in the benchmark above
+    ->Arg(65536);   // a backlog read at once
+
 }  // namespace
